The replay tests compare what a logging behaviour sees live and in the replay, but the log leaves out the touch count, so a recording that lost it would still pass. Also untested are a double press or a quick back key tap inside one frame, and typed text that needs escaping. No test reads a recording's header back field by field, or replays a file that ends in a crash tail. Please cover these cases, and make sure the live log really shows the input, since two logs that both missed it would match.

The replay check is a comparison of two logs. `SeenLog::Update` turns one frame into a line, `Live` produces the lines of the recorded run, `Replayed` produces those of the playback, and the test expects the two vectors to be equal. Such a test is only as sharp as the log line, because anything `Update` does not write down can differ without a failure.

The touch count is exactly such a thing. `Input` has `FeedTouchCount`, `touchCount` and `queuedTouchCount`, and the last one is there for the recorder of replays. Yet the log line holds the frame time, the pointer, the back key and the typed text, and `LiveFrame` has no way to feed a finger count. If the recorder dropped the count, or the player ignored it, nothing here would notice.

Take a frame of 0.016 seconds that presses at 50,60 with one finger on the screen. Under the present lines the count cannot even be fed, and the log reads "0.016 down held at 50,60". With the count in the line it reads "0.016 down held at 50,60 fingers 1". A replay that lost the count would then log a different number, and the comparison would fail at that frame.

I write the count on every line instead of only when it is above zero. That keeps the rule simple, and a count that goes back to 0 is then stated openly instead of being shown by a missing word. Both runs use the same `SeenLog`, so the longer line does not disturb the comparison that exists today.

For feeding, I give `LiveFrame` an optional count as its last member, defaulting to nothing. `queuedTouchCount` is optional too, so a frame in which the window reports no count stays distinct from a frame that reports 0. Because the member is last and has a default, the frame lists that stop after the text still compile and mean the same.

There is a second weakness in comparing two logs: they can agree by both being poor. If `Input` produced no edge at all, the live and replayed lines would still match. I therefore want a few direct checks on the live log, next to the comparison. For the short click in the first test, the second frame has to contain " down up at 100,200", which follows from the press and release fed before it and from `pointerHeld` meaning down at the end of the events.

I keep these direct checks to fragments of a line. Spelling out whole lines would also tie the tests to the frame time and to the pointer position in frames where neither is the point. A small helper that returns an `AssertionResult` can print the whole log when the fragment is missing, and it checks the frame index first, so a log that is too short gives a failure instead of an out-of-range read.

Several tests now need the same sequence: open a recorder, run live, finish, count the frames, replay, compare. I move that sequence from the first test into the fixture and let it return the live log. The strength of the checks stays. A recorder that does not open still fails at once with its own error, and the frame count is compared with the size of the list, which is 7 for the first test. I add one check there, that the live log has one line per frame.

The next gap is several edges in one frame. The first test has a press and its release, but no second press after them and no back key that goes down and up within one frame. `InputScriptPlayer` allows a written script only one finger or key edge per frame, while a recording has to give back the raw events in the frame where they fell. A press, release and press at 5,6 should log " down up held at 5,6", and a quick back key tap should log " back-down back-up". If the replay spread those events over later frames, its log would differ. I also add one frame that carries all kinds of input together.

Typed text is worth its own test because it travels through a line-based file. `Input` documents that a backspace arrives as '\b' and Return as '\n', and `QuoteText` stores text as a one-line JSON string. The text "ok" in the first test needs no escaping at all. I choose quotes with a backslash, two backspaces, a non-ASCII letter followed by a newline, and text that starts with '#' and has two adjacent spaces, since '#' at the start of a line marks a comment in a script. I do not assert how these look in the file. The replay has to deliver the same characters, and that is the behaviour that matters.

The header needs a different check, because the scene log never shows it. `LoadInputScript` returns a `ParsedInputScript` with the header in it, so I record one frame, finish, load the file and compare field by field with what was given to the recorder. I pick a seed above the signed 64-bit range, 0xFEDCBA9876543210, since the field is a `uint64_t` and a signed conversion on either side would spoil it. One of the data files spans several lines, because its contents must fit on one line of the script. I assume the parser takes any single word as the cohort, which fits the plain string in the header but still has to be checked.

The crash test looks only at the text of the file. It finds "frames 1 0.02", the press at 1 959 and "frames 3 0.02", then discards the recording. That shows the counted frames reach the disk, but not that a file without an outcome line can be played, which is the reason for keeping it. Capturing the live log and replaying the same file before `Discard` closes this gap: the four frames of 0.02 seconds have to come back with the press in the second one. The loaded header should also have an empty outcome, as `Finish` is not called.

The order in the crash test matters. The replay has to come after `WriteCrashTail`, or the last three frames would still be in memory, and before `Discard`, which removes the file. The replay resets the shared `Input` state, but by then the recorder has seen all its frames, so this does no harm.

I leave out a screen that changes size in the middle of a recording. The recorder does remember a width and a height, but what the player does with a later size line would have to be checked first. I also do not assert the spelling of the touches line, because the replayed count is enough to show that it was written and read. The comments at the top of the tests and on `SeenLog` have to name the new coverage, since they would otherwise describe less than the tests do.

@@ -3,15 +3,18 @@
  * plays that file in a fresh scene and compares what a logging behaviour saw in the two runs. Both
  * runs go through the static Input state, so each starts by resetting it. The live run feeds
  * events, tells the recorder and then ticks; the replay lets the player feed the events and set
- * the frame time instead. Two further tests check the text of the file itself, one after a normal
- * finish and one after a crash tail.
+ * the frame time instead. The replays cover finger counts, several edges inside one frame and text
+ * that needs escaping. Two further tests check the text of the file itself, one after a normal
+ * finish and one after a crash tail, which is replayed as well; another reads the header back.
  */
 #include "engine/platform/inputscript/InputRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 namespace engine {
 namespace {
 
-// What the game saw, frame by frame: the frame's real time and the input's edges.
+// What the game saw, frame by frame: the frame's real time, the input's edges, the fingers on the
+// screen and the typed text.
 class SeenLog : public Behaviour {
 public:
     // Not owned: it must be set before the first tick, since Update uses it unchecked, and the
@@ -41,6 +45,8 @@
         if (Input::pointerUp()) line += " up";
         if (Input::pointerHeld()) line += " held";
         line += " at " + FormatFloat(at.x) + "," + FormatFloat(at.y);
+        // Written even when it is 0, so a count that a replay fails to bring back down shows.
+        line += " fingers " + std::to_string(Input::touchCount());
         if (Input::backKeyDown()) line += " back-down";
         if (Input::backKeyUp()) line += " back-up";
         if (!Input::inputString().empty()) line += " typed " + Input::inputString();
@@ -56,6 +62,9 @@
     std::vector<Input::PointerEvent> pointer;
     std::vector<bool> backKey;
     std::string text;
+    // None when the window reported no count before this frame, which is not the same as reporting
+    // 0. Last and defaulted, so frames that are not about touches need not mention it.
+    std::optional<int32_t> touches = std::nullopt;
 };
 
 // A file that cannot be opened reads as an empty string, so the comparison that follows fails
@@ -89,6 +98,7 @@
             for (const auto& event : frame.pointer) Input::FeedPointer(event.pressed, event.position);
             for (bool pressed : frame.backKey) Input::FeedBackKey(pressed);
             if (!frame.text.empty()) Input::FeedText(frame.text);
+            if (frame.touches) Input::FeedTouchCount(*frame.touches);
             // The recorder is called after the feeds and before the tick, so the events are
             // written down as belonging to the frame that is about to see them.
             if (recorder) recorder->BeforeFrame(frame.seconds);
@@ -115,6 +125,36 @@
         EXPECT_EQ(player.state(), InputScriptPlayer::State::Finished) << player.error();
         return seen;
     }
+
+    // Records the frames, replays the file and expects both runs to log the same. Returns the live
+    // log, for checks that it shows the input at all.
+    std::vector<std::string> ExpectSameRun(const std::vector<LiveFrame>& frames) {
+        InputScriptHeader header;
+        header.seed = 9;
+        InputRecorder recorder(path, header);
+        if (!recorder.ok()) {
+            ADD_FAILURE() << recorder.error();
+            return {};
+        }
+        const std::vector<std::string> live = Live(frames, &recorder);
+        // The recording has to be finished before it is replayed from disk; the live log is already
+        // complete by then.
+        recorder.Finish("frames " + std::to_string(frames.size()));
+        EXPECT_EQ(recorder.frames(), static_cast<int64_t>(frames.size()));
+        EXPECT_EQ(live.size(), frames.size());
+        EXPECT_EQ(Replayed(path), live);
+        return live;
+    }
+
+    // Whether the log's line for `frame` (from 0) contains `what`.
+    static ::testing::AssertionResult Saw(const std::vector<std::string>& log, size_t frame,
+                                          const std::string& what) {
+        if (frame < log.size() && log[frame].find(what) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " lacks \"" << what << "\" in " << ::testing::PrintToString(log);
+    }
 };
 
 TEST_F(InputRecorderTest, AReplayFeedsTheSameEventsInTheSameFramesOfTheSameLength) {
@@ -129,16 +169,54 @@
         {0.016f, {}, {}, ""},
         {0.1f, {{false, {12, 22}}}, {}, ""},
     };
-    InputScriptHeader header;
-    header.seed = 9;
-    InputRecorder recorder(path, header);
-    ASSERT_TRUE(recorder.ok()) << recorder.error();
-    const std::vector<std::string> live = Live(frames, &recorder);
-    // The recording has to be finished before it is replayed from disk; the live log is already
-    // complete by then.
-    recorder.Finish("frames 7");
-    EXPECT_EQ(recorder.frames(), 7);
-    EXPECT_EQ(Replayed(path), live);
+    const std::vector<std::string> live = ExpectSameRun(frames);
+    // Two logs that both missed the input would match as well.
+    EXPECT_TRUE(Saw(live, 1, " down up at 100,200"));
+    EXPECT_TRUE(Saw(live, 2, " down held at 10.25,20"));
+    EXPECT_TRUE(Saw(live, 3, " typed ok"));
+}
+
+TEST_F(InputRecorderTest, AReplayBringsBackTheFingerCounts) {
+    // A second finger joins and leaves while the first one stays down; the third and the last
+    // frame report no count.
+    const std::vector<std::string> live = ExpectSameRun({
+        {0.016f, {{true, {50, 60}}}, {}, "", 1},
+        {0.016f, {}, {}, "", 2},
+        {0.016f, {}, {}, ""},
+        {0.016f, {}, {}, "", 1},
+        {0.02f, {{false, {50, 60}}}, {}, "", 0},
+        {0.02f, {}, {}, ""},
+    });
+    EXPECT_TRUE(Saw(live, 0, " fingers 1"));
+    EXPECT_TRUE(Saw(live, 1, " fingers 2"));
+    EXPECT_TRUE(Saw(live, 4, " fingers 0"));
+}
+
+TEST_F(InputRecorderTest, SeveralEdgesInOneFrameStayInThatFrame) {
+    // A written script gets one edge per frame; a recording must not be spread out like that.
+    const std::vector<std::string> live = ExpectSameRun({
+        {0.016f, {{true, {5, 6}}, {false, {5, 6}}, {true, {5, 6}}}, {}, ""},
+        {0.016f, {{false, {5, 6}}}, {true, false}, ""},
+        {0.016f, {}, {}, ""},
+        // Every kind of input at once.
+        {0.016f, {{true, {7, 8}}}, {true}, "x", 1},
+        {0.016f, {{false, {7, 8}}}, {false}, "", 0},
+    });
+    EXPECT_TRUE(Saw(live, 0, " down up held at 5,6"));
+    EXPECT_TRUE(Saw(live, 1, " back-down back-up"));
+}
+
+TEST_F(InputRecorderTest, TypedTextSurvivesTheLinesOfTheFile) {
+    // Quotes and a backslash, backspaces, UTF-8 with Return, and what would be a comment if it
+    // stood at the start of a line.
+    const std::vector<std::string> live = ExpectSameRun({
+        {0.016f, {}, {}, "say \"hi\" \\ 'ho'"},
+        {0.016f, {}, {}, "\b\b"},
+        {0.016f, {}, {}, "caf\xC3\xA9\n"},
+        {0.016f, {}, {}, "# two  spaces"},
+    });
+    EXPECT_TRUE(Saw(live, 0, " typed say \"hi\" \\ 'ho'"));
+    EXPECT_TRUE(Saw(live, 1, " typed \b\b"));
 }
 
 TEST_F(InputRecorderTest, FramesWithoutEventsShareALineAndTheFileReadsAsAScript) {
@@ -168,15 +246,48 @@
               "outcome frames 4 score 0\n");
 }
 
+TEST_F(InputRecorderTest, TheHeaderReadsBackAsItWasGiven) {
+    InputScriptHeader header;
+    header.build = "gobbler test";
+    header.seed = 0xFEDCBA9876543210;  // too large for a signed number
+    header.cohort = "B";
+    header.scene = "Game";
+    header.level = 12;
+    header.adsOff = true;
+    header.dev = true;
+    // The first file spans lines, but has to fit on one of the script's.
+    header.files = {{"savedData.json", "{\n  \"coins\": 1\n}\n"}, {"stats.txt", "runs 3"}};
+    InputRecorder recorder(path, header);
+    Live({{0.02f, {}, {}, ""}}, &recorder);
+    recorder.Finish("frames 1 score 12");
+
+    const ParsedInputScript script = LoadInputScript(path);
+    ASSERT_TRUE(script.ok()) << script.error;
+    EXPECT_TRUE(script.recorded);
+    EXPECT_EQ(script.header.build, header.build);
+    EXPECT_EQ(script.header.seed, header.seed);
+    EXPECT_EQ(script.header.cohort, header.cohort);
+    EXPECT_EQ(script.header.scene, header.scene);
+    EXPECT_EQ(script.header.level, header.level);
+    EXPECT_TRUE(script.header.adsOff);
+    EXPECT_TRUE(script.header.dev);
+    EXPECT_EQ(script.header.files, header.files);
+    EXPECT_EQ(script.header.outcome, "frames 1 score 12");
+}
+
 TEST_F(InputRecorderTest, ACrashLeavesEveryFrameCountedSoFarOnDisk) {
     InputRecorder recorder(path, InputScriptHeader{});
-    Live({{0.02f, {}, {}, ""}, {0.02f, {{true, {1, 1}}}, {}, ""}, {0.02f, {}, {}, ""}, {0.02f, {}, {}, ""}}, &recorder);
+    const std::vector<std::string> live = Live(
+        {{0.02f, {}, {}, ""}, {0.02f, {{true, {1, 1}}}, {}, ""}, {0.02f, {}, {}, ""}, {0.02f, {}, {}, ""}}, &recorder);
     // Finish is not called here: the tail has to bring out the frames that were still being
     // counted. The first frame stands alone, and the press at y 1 (959 from the top) starts the
     // run of three.
     recorder.WriteCrashTail();
     const std::string text = ReadAll(path);
     EXPECT_NE(text.find("frames 1 0.02\nfinger down 1 959\nframes 3 0.02\n"), std::string::npos) << text;
+    // The file is kept to be played: it has no outcome, but it replays up to the last frame.
+    EXPECT_TRUE(LoadInputScript(path).header.outcome.empty());
+    EXPECT_EQ(Replayed(path), live);
     recorder.Discard();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
